The tests for the mail account's file `eSmtp.cfg` are thin. A failed read is tried only with a missing file and with a record of three fields. Neither case checks that the account held before is gone, and the second counts the message without comparing its text. If an old account survived a failed read, alarms could go out through another project's server.

Please cover the broken states the test support can already produce, saving the account a second time, what a failed save leaves on disk, and account indexes outside the table. The program itself must not change.

I start from what the account tests establish today. `MissingOrDamagedAccountFileShowsTheReadMessage` calls `readSmtpInfo` with no file and compares the one message. It then stores an enciphered `a,b,c`, reads again and checks only that `boxes.size()` is 2. No account is set before either read, so the test says nothing about what happens to values that were already there.

That matters because of the contract in `emailCls.h`. Both readers empty what they fill before reading, so that one project's data never mixes with another's. `readSmtpInfo` also shows its own message instead of throwing. A caller therefore gets no failure to act on, and the emptied fields are the only protection against sending through an earlier account.

Take the missing file as an example, with the account `login`, `sender`, `phrase`, `server`, `subject` in memory. A reader that showed the message but kept those five values would pass the present test, because the message is all that is compared. With the account set first and all five fields compared with empty texts afterwards, the same reader fails on the values themselves.

The three-field record needs a more careful expectation. The header promises that the fields are emptied before reading, but it does not say whether a record that turns out too short leaves its own fields behind. So I do not require empty fields there. I require that no field still equals its earlier value: the password may be empty or `c`, but not `phrase`. I also compare the text of the second message, which is so far only counted.

For broken files, `DamagedFile.h` already offers `allDamages()`, eight kinds from a file cut in half to a socket in the file's place. A loop over them suits the account file well. For each kind, the loop writes a good file through `writeSmtpInfo`, breaks it, reads it, and expects one message and five empty fields. Here empty is the right demand, because none of these kinds leaves a record that could be deciphered.

I prefer the service's own writer to a hand-built line for the good file. The test then does not have to know how the record is laid out, and the account is still in memory when the broken file is read. Between two kinds I call `undamage`, which the same support header provides and which also copes with a folder or a file without read rights.

Inside that loop I also want to know that a broken account file does not cost the recipients. One recipient is entered first, and the result of `alarmAddresses` is kept and compared after each read. I compare it with the value from before instead of a literal, since the point is that it does not change. An assertion that it is not empty keeps the comparison from passing on nothing.

After the last kind, a good file is written and read once more with the fields cleared in between. Without this step, a reader that refused everything after its first failure would satisfy the whole loop. The final read must give the five values back and show no message.

`AccountRoundTripsAndThePasswordIsNeverInTheFile` saves only once, so it cannot tell a writer that replaces the file from one that appends to it. I change the password to `another-word` and save again. A replacing writer leaves one line end in the file, while an appending one leaves two. Reading back must give the new password and the other four fields as they were. I also check that none of the five fields stands in the file as plain text, and the line-end count ensures that an unopened file cannot pass that check.

`FailedWritesAreShownAndReportedToTheCaller` points `defaultFilePath` at a folder that does not exist and checks the return values and the messages. It does not look at the account that was saved earlier. I save one first, keep the file's bytes, enter a different server, and let the save fail. Once the folder is set back, the bytes must be the same, and a read must return the saved server and not `unsaved`. The folder goes back before the bytes are read, so the check does not depend on how the fixture builds its paths.

In `IndexesOutsideTheTablesAreFailures`, the account is tried only through `setESmtpInfo(5, ...)`. The header gives the same rule for `eSmtpInfo`, and both have a lower end as well. I try -1 and 5 for reading and for setting, with an account in place. Afterwards the five fields must be unchanged, which shows that a refused index has not written into a neighbouring field.

Several tests now need the same three things: a known account, the account as it stands, and an empty one. I put these in the fixture together with the text of the read message. The project-load test can use them too, and its check stays as strict: comparing the list with five empty texts asks the same as testing each field with `isEmpty`. The words in the known account are plain ones, since these tests only compare texts.

I considered folding the account into a common table with the recipients, since both are enciphered files. The contracts differ too much for that. `readEUsers` throws and may keep what it has read, while `readSmtpInfo` reports by itself and returns nothing. A shared test would need a branch at every check, so separate account cases are easier to read when one fails.

The remaining risk is that some expectation rests on the header and not on the implementation. The one I would check first is that `readSmtpInfo` refuses a pipe without waiting on it. It probably reads through `textfile`, whose readers refuse anything but a plain file before opening it; otherwise the loop would hang at that kind, which would itself point to a real defect. Everything else follows from the documented behaviour, so the program needs no change.

@@ -26,6 +26,25 @@
         // A fatal check in a helper leaves only the helper. The test is marked as failed, but the
         // caller goes on.
         ASSERT_TRUE(textfile::writeLines(projectPath(QStringLiteral("Defaults/eUsers.cfg")), out));
+    }
+    // An account with a different text in each field, in the order of emailCls::SmtpField.
+    static QStringList account() {
+        return {QStringLiteral("login"), QStringLiteral("sender"), QStringLiteral("phrase"), QStringLiteral("server"),
+                QStringLiteral("subject")};
+    }
+    static QStringList noAccount() { return {QString(), QString(), QString(), QString(), QString()}; }
+    void setAccount(const QStringList& fields) {
+        for (int i = 0; i < emailCls::FieldCount; ++i) e->setESmtpInfo(i, fields[i]);
+    }
+    // The five fields as the service holds them now.
+    QStringList accountNow() const {
+        QStringList now;
+        for (int i = 0; i < emailCls::FieldCount; ++i) now << e->eSmtpInfo(i);
+        return now;
+    }
+    // The message of an account file that is missing or cannot be used, whatever is wrong with it.
+    static QString accountFailedText() {
+        return QStringLiteral("The application has encountered and error while reading file \r\nesmtp.cfg. The file is damaged or missing.");
     }
     // A file that does not open reads as empty, which would also satisfy a check that some text is
     // absent. The tests therefore count the line ends as well.
@@ -67,6 +86,17 @@
     for (int i = 0; i < 5; ++i) e->setESmtpInfo(i, QString());
     e->readSmtpInfo();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(e->eSmtpInfo(i), f[i]);
+    // Saved again with another password. The file is replaced and not added to, so it still holds
+    // one line, and none of the five fields stands in it as plain text.
+    const QString changed = QStringLiteral("another-word");
+    e->setESmtpInfo(emailCls::password, changed);
+    ASSERT_TRUE(e->writeSmtpInfo());
+    const QByteArray again = raw(QStringLiteral("eSmtp.cfg"));
+    EXPECT_EQ(again.count("\r\n"), 1);
+    for (const QString& field : accountNow()) EXPECT_FALSE(again.contains(field.toLatin1())) << field.toStdString();
+    setAccount(noAccount());
+    e->readSmtpInfo();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e->eSmtpInfo(i), i == emailCls::password ? changed : f[i]) << i;
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -244,8 +274,7 @@
 // earlier project.
 TEST_F(EmailFilesTest, ProjectLoadWithAShorterListLeavesNoEarlierRecipient) {
     for (int i = 0; i < 5; ++i) put(i, QStringLiteral("First%1").arg(i));
-    const QString f[5] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
-    for (int i = 0; i < 5; ++i) e->setESmtpInfo(i, f[i]);
+    setAccount(account());
     writeUsers({QStringLiteral("Second,s@x,5559@sms.test,1,1")});
     // An account file without lines is valid and empties all five fields without a message,
     // whereas a missing file shows one.
@@ -256,22 +285,69 @@
     // Goes through all the remaining slots, not just those filled above.
     for (int i = 1; i < 30; ++i) EXPECT_TRUE(e->eUserInfo(emailCls::fullName, i).isEmpty()) << i;
     EXPECT_EQ(e->alarmAddresses(), QStringLiteral("s@x,5559@sms.test"));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(e->eSmtpInfo(i).isEmpty());
+    EXPECT_EQ(accountNow(), noAccount());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 // readSmtpInfo shows its own message and does not throw, unlike readEUsers, which leaves the
 // report to its caller. Three fields where five are needed count as damage.
 TEST_F(EmailFilesTest, MissingOrDamagedAccountFileShowsTheReadMessage) {
+    // An account is held before each read. The caller learns of no failure, so the earlier account
+    // must not be left for the next alarm to use.
+    setAccount(account());
     e->readSmtpInfo();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The application has encountered and error while reading file \r\nesmtp.cfg. The file is damaged or missing."));
+    EXPECT_EQ(boxes[0].text, accountFailedText());
+    EXPECT_EQ(accountNow(), noAccount());
+    setAccount(account());
     ASSERT_TRUE(textfile::writeLines(projectPath(QStringLiteral("Defaults/eSmtp.cfg")), {services->fileIo->encryptData(QStringLiteral("a,b,c"))}));
     e->readSmtpInfo();
-    EXPECT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, accountFailedText());
+    // Whether the short record leaves fields of its own is open; the earlier ones are gone.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(e->eSmtpInfo(i), account()[i]) << i;
+}
+
+// The account file broken in every way the test support knows. None of them leaves a record that
+// deciphers, so each read shows the one message and ends with five empty fields.
+TEST_F(EmailFilesTest, AnAccountFileBrokenInAnyWayShowsOneMessageAndLeavesNoAccount) {
+    const QString path = projectPath(QStringLiteral("Defaults/eSmtp.cfg"));
+    put(0, QStringLiteral("Ann"));
+    const QString mailed = e->alarmAddresses();
+    ASSERT_FALSE(mailed.isEmpty());
+    for (Damage d : allDamages()) {
+        SCOPED_TRACE(damageName(d));
+        undamage(path);
+        // Written by the service itself, and still held by it when the broken file is read.
+        setAccount(account());
+        ASSERT_TRUE(e->writeSmtpInfo());
+        ASSERT_TRUE(damageFile(path, d));
+        boxes.clear();
+        e->readSmtpInfo();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, accountFailedText());
+        EXPECT_EQ(accountNow(), noAccount());
+        EXPECT_EQ(e->alarmAddresses(), mailed);  // the recipients are not the account's to lose
+    }
+    // A good file brings the account back after the failures.
+    undamage(path);
+    setAccount(account());
+    ASSERT_TRUE(e->writeSmtpInfo());
+    setAccount(noAccount());
+    boxes.clear();
+    e->readSmtpInfo();
+    EXPECT_EQ(accountNow(), account());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(EmailFilesTest, FailedWritesAreShownAndReportedToTheCaller) {
+    // One account is saved in the project, then its server is changed without being saved.
+    setAccount(account());
+    ASSERT_TRUE(e->writeSmtpInfo());
+    const QByteArray saved = raw(QStringLiteral("eSmtp.cfg"));
+    EXPECT_FALSE(saved.isEmpty());
+    const QString folder = services->fileIo->defaultFilePath;
+    e->setESmtpInfo(emailCls::smtpServer, QStringLiteral("unsaved"));
     // A folder that does not exist makes both writes fail. Each shows one box and returns false,
     // so the caller knows that nothing was saved.
     services->fileIo->defaultFilePath = projectPath(QStringLiteral("no such folder"));
@@ -280,6 +356,12 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error 76 = Path not found. Error writing email users to file! Please Contact\r\nfactory with this error."));
     EXPECT_EQ(boxes[1].text, QStringLiteral("Error 76 = Path not found. Error writing SMTP options to file! Please Contact\r\nfactory with this error."));
+    // Back in the project's folder, the account saved before is whole and reads without a message.
+    services->fileIo->defaultFilePath = folder;
+    EXPECT_EQ(raw(QStringLiteral("eSmtp.cfg")), saved);
+    e->readSmtpInfo();
+    EXPECT_EQ(accountNow(), account());
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 // The first index is the field, 0 to 4, and the second the slot, 0 to 29. The values tried are the
@@ -287,7 +369,15 @@
 TEST_F(EmailFilesTest, IndexesOutsideTheTablesAreFailures) {
     EXPECT_THROW(e->eUserInfo(5, 0), KestovaError);
     EXPECT_THROW(e->eUserInfo(0, 30), KestovaError);
-    EXPECT_THROW(e->setESmtpInfo(5, QString()), KestovaError);
+    // The account has one index, the field, with the same bounds for reading and for setting. A
+    // refused index leaves the five fields as they were.
+    setAccount(account());
+    for (int i : {-1, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(e->eSmtpInfo(i), KestovaError);
+        EXPECT_THROW(e->setESmtpInfo(i, QString()), KestovaError);
+    }
+    EXPECT_EQ(accountNow(), account());
     // The text equals the highest slot index, not the thirty slots, and does not depend on how
     // many are filled: no recipient was put here.
     EXPECT_EQ(e->eUserCount(), QStringLiteral("29"));
